The rule for placing a request in its key-sorted list is written out twice in the preload code, once for the main list and once for the second-pass textures. Keep it in one place so that the two load orders cannot drift apart, and leave both orders exactly as they are.

insertByKey walks from s_head past each request with a smaller key and links the new one there. addPass2 does the same walk by hand from s_pass2Head, comparing against its key parameter instead of r->key. Those two values are equal, because the entry has just been filled with key by the PreloadPass2Request initializer. The two loops therefore differ only in the element type and the head they start from. The strict comparison, which puts a newcomer ahead of its equals, is a deliberate ordering choice, and today someone changing it in one loop could easily miss the other.

I make insertByKey a function template over the request type and pass it the list head. PreloadRequest and PreloadPass2Request are separate structs, and giving them a common base would mean changing their declarations, which is too much for four lines of linking. The template only needs both types to have key and next, which the existing loops already use. The head has to be a reference to the pointer, because an insertion at the front must update s_head or s_pass2Head itself and not a copy.

The order stays the same. Second-pass numbers 5, 2, 5 give 2, 5, 5 with the later 5 in front under the present loop. With the shared function, the last 5 passes the 2, stops at the first 5 because 5 < 5 is false, and is linked before it, so the result is identical. In the main list, A, B, C with key 0 still come out as C, B, A. An empty list also works as before: the loop ends at once and the head becomes the new request.

Both callers need the new argument, and the ordering comment in addPass2 belongs with the shared function, so that both examples stand beside the rule they explain. A test should pin down both sequences, including which of the two equal 5s comes first, since comparing the keys alone would not reveal a reversed tie.

@@ -58,10 +58,13 @@
     return nullptr;
 }
 
-// A new request goes in front of those with an equal key. packfileGetDiskPosition gives 0 for all
-// names, so requests added as A, B, C are loaded as C, B, A.
-void insertByKey(PreloadRequest* r) {
-    PreloadRequest** link = &s_head;
+// Links a request of either list into its place: lower keys come first, and a newcomer goes ahead
+// of its equals. In the main list packfileGetDiskPosition gives 0 for all names, so requests added
+// as A, B, C are loaded as C, B, A. In the second list, numbers 5, 2, 5 end up as 2, 5, 5 with the
+// later 5 in front.
+template <class Request>
+void insertByKey(Request*& head, Request* r) {
+    Request** link = &head;
     while (*link && (*link)->key < r->key) link = &(*link)->next;
     r->next = *link;
     *link = r;
@@ -100,7 +103,7 @@
     // For files and models, null asks for a new block and a pointer names the block to fill; for
     // textures it is the target handed to the loader.
     r->data = data;
-    insertByKey(r);
+    insertByKey(s_head, r);
 }
 
 // Repeats are not filtered out. Target and result are stored as pointers and used when
@@ -112,12 +115,7 @@
     }
     PreloadPass2Request* r = &s_pass2[s_pass2Count++];
     *r = PreloadPass2Request{kind, key, name, target, result, nullptr};
-    // Lower keys come first and a newcomer goes ahead of its equals: numbers 5, 2, 5 end up as 2,
-    // 5, 5 with the later 5 in front.
-    PreloadPass2Request** link = &s_pass2Head;
-    while (*link && (*link)->key < key) link = &(*link)->next;
-    r->next = *link;
-    *link = r;
+    insertByKey(s_pass2Head, r);
 }
 
 // A data file into `period`: a fresh block, or the block of before refilled. A file that
